The version text tests repeat themselves. The steps that collect printed output in a memory stream are written out twice, once for the authors given as an array and once for the authors given as separate arguments. The check that the text begins with a given heading also appears twice, and only one of them explains how it works. Please have each of these written once and used by both tests, so the rules about closing and freeing cannot drift apart. The tests must still demand the same output, and a wrong heading should show the whole text in both.

Two tests need the version text as a string, and each gets it through the same sequence: declare `buf` and `size`, call `open_memstream`, print, call `fclose`, build a `std::string` and free the buffer. `version_text` holds one copy of this sequence for `version_etc_arn`. `ElevenAuthorsShowNineAndOthers` holds the other, because it has to call `version_etc`, which takes the authors as variadic arguments.

The order of these steps matters. The buffer and size are dependable only after a flush or close, so building the string before `fclose` could read a stale size or a null pointer. The comment that says so stands above `version_text` only, and the second copy follows the rule without stating it. Someone who edits that copy has no warning nearby, so I want the sequence and its explanation to live in a single place.

The cause of the duplication is that `version_text` fixes the function being called, while the stream handling around the call does not depend on that function at all. The natural split is a helper, `printed_text`, that takes the printing step as a callable and hands it the open stream. `version_text` then becomes a short wrapper that passes a lambda calling `version_etc_arn`, and its signature stays the same, so the loop over the author counts still calls it as `version_text(names, c.n)`. The eleven-author test passes its own lambda with the variadic call.

One alternative is to have the eleven-author test go through `version_text` with an array of eleven names. That would be shorter still, but it would stop exercising `version_etc`, and the null pointer that ends its author list would no longer be covered. Another is to make the callable a `std::function`, which would need one more header and gains nothing here. A template parameter accepts both lambdas directly, and the helper sits in the anonymous namespace, so it does not clash with anything elsewhere in the program.

The second repetition is the prefix check. Both tests compare `text.rfind(prefix, 0)` with `0u`, and the reason why this is a prefix test is explained only inside the loop. I move that expression into `starts_with`, together with its comment. Take the text "AB" and the prefix "B" as an example. The present `rfind("B", 0)` gives `npos`, so the comparison with `0u` fails, whereas a plain `find` would give 1. With the same text and the prefix "A", `rfind` gives 0 and the check passes. `starts_with` returns false for the first pair and true for the second, so the verdicts are the same.

What differs is the failure report. `EXPECT_EQ` prints the position that `rfind` returned, while `EXPECT_TRUE` prints only that the condition is false. In practice that position is either 0 or `npos`, so it tells a reader little, and the text itself is what helps. The loop already streams `text` into its assertion, and I keep that. The eleven-author test does not stream it today, so I add it there; otherwise a wrong heading would be reported without the output that caused it.

The arguments of the variadic call need care when it moves into a lambda. It still passes a null command name, the eleven names "A" to "K" and the closing `static_cast<char *>(nullptr)`. The cast has to stay, because the author list ends at a null pointer and a variadic call does not convert its arguments to a pointer type. The expected result is also the same: the text starts with the package name and version, without parentheses, and contains "H, I, and others.\n". In `version_text`, the lambda captures only `authors` and `n`, and it runs before `printed_text` returns, so the captured pointer is still valid when it is used.

No new case is needed, since the existing expectations already pin down what matters. The array form goes through the helper once for each entry of the loop, and the variadic form goes through it once. If the helper returned an empty string, the heading check in either test would fail. The tail comparison in the loop keeps its exact demand on the end of the text, and the search for the "others" line stays as it is.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The buffer and size from open_memstream are dependable only after a flush or close, so the
-// stream is closed before the text is built. The buffer is then the caller's to free.
-std::string version_text(char const *const *authors, size_t n) {
+// Calls print with a memory stream and returns what it wrote there. The buffer and size from
+// open_memstream are dependable only after a flush or close, so the stream is closed before the
+// text is built. The buffer is then the caller's to free.
+template <typename Print>
+std::string printed_text(Print print) {
   char *buf = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&buf, &size);
-  version_etc_arn(stream, "tarvel", "Orvan quenbox", "1.0", authors, n);
+  print(stream);
   fclose(stream);
   std::string text(buf, size);
   free(buf);
   return text;
+}
+
+std::string version_text(char const *const *authors, size_t n) {
+  return printed_text([authors, n](FILE *stream) {
+    version_etc_arn(stream, "tarvel", "Orvan quenbox", "1.0", authors, n);
+  });
+}
+
+// Searching backwards from position 0 can match only at the very start, which makes this a
+// prefix test.
+bool starts_with(std::string const &text, char const *prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 TEST(VersionEtc, AuthorLineByCount) {
@@ -43,9 +57,7 @@
   };
   for (auto const &c : cases) {
     std::string text = version_text(names, c.n);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(text.rfind("tarvel (Orvan quenbox) 1.0\nCopyright ", 0), 0u) << text;
+    EXPECT_TRUE(starts_with(text, "tarvel (Orvan quenbox) 1.0\nCopyright ")) << text;
     // The two newlines demand an empty line before the author line, and comparing the end of the
     // text demands that nothing follows it.
     std::string tail = std::string("\n\n") + c.line;
@@ -54,18 +66,14 @@
 }
 
 TEST(VersionEtc, ElevenAuthorsShowNineAndOthers) {
-  char *buf = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&buf, &size);
   // The list of authors ends at the null pointer, which needs the cast because a variadic call
   // does not convert its arguments to a pointer type. With a null command name the text starts
   // with the package name, without parentheses.
-  version_etc(stream, nullptr, "Orvan quenbox", "1.0", "A", "B", "C", "D", "E", "F", "G", "H", "I",
-              "J", "K", static_cast<char *>(nullptr));
-  fclose(stream);
-  std::string text(buf, size);
-  free(buf);
-  EXPECT_EQ(text.rfind("Orvan quenbox 1.0\n", 0), 0u);
+  std::string text = printed_text([](FILE *stream) {
+    version_etc(stream, nullptr, "Orvan quenbox", "1.0", "A", "B", "C", "D", "E", "F", "G", "H",
+                "I", "J", "K", static_cast<char *>(nullptr));
+  });
+  EXPECT_TRUE(starts_with(text, "Orvan quenbox 1.0\n")) << text;
   EXPECT_NE(text.find("H, I, and others.\n"), std::string::npos);
 }
 
